A redirect answer whose own body passes a byte limit makes the whole request fail, even though that body never reaches the page. In a window that already holds many response bytes, even a short "moved" page can cause this. Such a redirect should be judged by its target alone: followed when allowed, otherwise failing with the redirect's own refusal. Other answers that pass a limit must still fail.

take() treats the bytes of every answer alike. When a chunk passes a bound, it stores the refusal in request.abort, gives the counted bytes back through takeBody and aborts the reply. The abort runs onFinished at once, and onFinished considers a redirect only while request->abort is still Abort::None. So a 302 with a Location header whose body passes a bound never reaches redirect(). The request fails over bytes that are of no use to the page, because the result it waits for is the answer at the target.

Suppose the window bound is 100, other requests hold 90, and a 302 arrives with a 30-byte body in one chunk and no announced length. The room is 10 and the growth is 30, so refusal becomes Abort::WindowFull. Today that value lands in request.abort, the redirect check in onFinished is false and the send is rejected. With the new condition, request.abort stays Abort::None, the abort leads into redirect(), and the next hop starts if the target is accepted. A final answer of 5 bytes then fits in the remaining room. If the 30-byte chunk belongs to a 200 instead, isRedirectAnswer is false and the request fails with WindowFull exactly as it does now.

I could discard redirect bytes in onReadyRead and never count them, but a redirect with an endless body would then keep the transfer running with no limit. I could also abort each redirect at its first body byte, but that probably costs a reusable connection for the ordinary short body. Acting only where a bound is passed keeps the limit on what is downloaded and leaves redirects that fit today on their present path. The abort now ends the useless transfer without ending the request.

The order of calls matters. abort() runs onFinished before it returns, and onFinished may put a new reply into the request or erase the request altogether. take() therefore has to return straight after the abort, which it already does. onFinished clears request->reply early, so a call to take() from there has no reply to inspect, and the refusal must be recorded in that case as before. Both functions need the same idea of what a redirect is, so the status and Location test moves into one helper. The valid-status check stays in it, so a reply without a status is still no redirect. The comment at the top of the file also has to say that an abort may carry no reason.

One result changes for callers besides the redirects that now succeed: when the target is refused, the failure is the redirect's refusal and no longer the byte limit. A test should fill most of a window, answer with a redirect whose body exceeds the remaining room, and expect the target's answer. A second test should send the same redirect to an address outside the scope and expect the scope's message. A third should keep a 302 without Location failing on the bound, since that is an ordinary answer.

@@ -3,8 +3,9 @@
  * page calls on one side and reply signals on the other. A redirect answer loops back into
  * startHop with the same id, so the page sees a single request. Bytes are counted per window as
  * they arrive and given back when the body leaves or the request ends. Aborting a reply emits its
- * finished signal at once, so the reason is recorded before an abort, and the request must not be
- * touched after it.
+ * finished signal at once, so the reason for a failure is recorded before an abort, and the
+ * request must not be touched after it. A redirect whose own body passes a byte bound is aborted
+ * without a reason, and is then followed like any other.
  */
 #include "plugins/http_client.h"
 
@@ -30,6 +31,13 @@
     // from 301, and those are real failures.
     const int code = error;
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// Whether the answer only points to another address. The body of such an answer is never the
+// result of the request.
+bool isRedirectAnswer(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && isRedirectStatus(status.toInt()) && reply.hasRawHeader("Location");
 }
 
 // Reached only when no abort reason was recorded, so a cancelled operation here was not caused by
@@ -217,10 +225,14 @@
     else if (size - request.counted > room)
         refusal = Abort::WindowFull;
     if (refusal != Abort::None) {
-        // Recorded before abort(), which runs onFinished at once; that erases the request, so
-        // nothing may use it afterwards. When onFinished itself is the caller, reply is already
-        // null and it reads the reason on return.
-        request.abort = refusal;
+        // Recorded before abort(), which runs onFinished at once; that erases the request or
+        // starts its next hop, so nothing may use it afterwards. When onFinished itself is the
+        // caller, reply is already null and it reads the reason on return.
+        //
+        // The body of a redirect is thrown away in any case, so passing a bound with it fails
+        // nothing: the rest is not downloaded, and onFinished, finding no reason, goes on to
+        // the target or refuses it.
+        if (!request.reply || !isRedirectAnswer(*request.reply)) request.abort = refusal;
         (void)takeBody(request);
         if (request.reply) request.reply->abort();
         return;
@@ -278,8 +290,7 @@
     request->reply = nullptr;
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (request->abort == Abort::None && status.isValid() && isRedirectStatus(status.toInt()) &&
-        reply->hasRawHeader("Location")) {
+    if (request->abort == Abort::None && isRedirectAnswer(*reply)) {
         if (redirect(rid, *request, *reply, status.toInt())) return;
         request->abort = Abort::RedirectRefused;
     }
